The exclusion-file markup in the benchmark stack is spelled out twice: once as the fixed policy literal that PrepareStack writes, and again piece by piece in GeneratedPolicy, which also writes the start of its COMMAND element in both branches of an if. Anyone who adjusts the format must find every copy, and the nested loops make the generated text hard to check. Please have the AUTHEXLIST, section, COMMAND and PARAM markup written in one place that both policies share. Both texts must stay exactly as they are today, including their spacing and the absence of line feeds.

The file produces two exclusion files. The first is kStackPolicy, a literal that refuses setobject for USER, getobject with objtype=account for POWERUSER, and resetcontroller for ADMIN. PrepareStack writes it to authexclusion.xml. The second comes from GeneratedPolicy, which builds a text with any number of entries. Both contain the same elements: AUTHEXLIST around the three sections USER, POWERUSER and ADMIN, and COMMAND elements that may hold a PARAM.

Nothing in the code ties the two spellings together. The literal has each tag name written out in full, while GeneratedPolicy takes the section names from its own kSections table and joins the angle brackets around them with several small appends. The COMMAND element is also written twice inside the loop, once closed in itself and once around a PARAM. A change to the markup therefore has to be made in the literal and in several statements of GeneratedPolicy, and a missed copy still compiles.

The control flow adds to this. The outer loop runs over sections and the inner one starts at the section number and steps by 3, which is an indirect way of saying that entry i goes to section i % 3. The comment has to explain that rule because the loops do not state it. The inner loop takes this shape only because the text is appended strictly from front to back, so all entries of one section must be produced before the next section opens.

The one real difference between the two texts is whitespace. The fixed policy has no spaces between elements. The generated one puts a single space before each section, before each command, before each section's end tag and before the closing AUTHEXLIST tag. That is regular: at both levels, the same gap precedes every child and the end tag. So one function, Enclose, can wrap a list of children in a tag for either level, with the gap as an argument, and ExclusionList can apply it to the three sections and then to the whole list.

I considered making the fixed policy use the spaced form, which would remove the gap argument. I decide against it because it would change the bytes written to authexclusion.xml, and a refactoring of benchmark setup should leave the benchmarks' input alone. I also considered sharing only the COMMAND element, but the section tags and the AUTHEXLIST tag would then still be spelled twice. An XML writer would be far more than these few elements need.

CommandElement takes the command name and an optional parameter. With an empty parameter it returns the self-closed form, otherwise the form with a PARAM inside. GeneratedPolicy can then collect its commands in one loop over i, push each into sections[i % 3], and pass the three lists to ExclusionList with a space as the gap. Since i rises by one each time, the entries inside each section keep their ascending order, which is also the order the stepping loop gives.

For entries equal to 2, the present code gives <AUTHEXLIST> <USER> <COMMAND name="cmd0"/> </USER> <POWERUSER> <COMMAND name="cmd1"><PARAM name="objtype=t1"/></COMMAND> </POWERUSER> <ADMIN> </ADMIN> </AUTHEXLIST>. The new code puts cmd0 into the first list and cmd1 with objtype=t1 into the second, and leaves the third empty. Enclose then writes the ADMIN start tag, one gap and the end tag, so the result is the same string. For the fixed policy the gap is empty, so the USER section comes out as <USER><COMMAND name="setobject"/></USER>, exactly as in the literal.

The edge cases sit at the low end of entries. With entries equal to 0, both versions give three sections that hold one space each, because the gap before the end tag does not depend on there being children. A negative count behaves like 0, since neither the present inner loop nor the new loop runs. No line feed appears in any piece, which matters because the scanner copies line feeds to standard output, and I keep that remark beside the function that now assembles both texts.

The fixed policy changes from a compile-time array to a function that builds a string. PrepareStack only passes it to WriteTextFile, which takes a std::string anyway, so the call keeps its form. GeneratedPolicy now holds the separate elements in vectors before joining them, which costs some extra allocation. core_bench passes its result straight to WriteTextFile, so that cost probably falls in preparation rather than in a measured loop, and its signature does not change. The file needs <vector>, and I include <string> directly as well because the new helpers rest on it.

A test should pin whole strings rather than fragments, because spacing is where such a rewrite could slip. GeneratedPolicy with 0, 2 and 5 entries covers empty sections, both command forms and a section with more than one entry. For the fixed policy, comparing the file that PrepareStack writes with the full expected text is enough.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -30,12 +32,39 @@
 
 namespace {
 
-// Refuses what no benchmark request asks for, so that every decision reads the whole token
-// list. The scanner copies line feeds to standard output: the benchmarks' files have none.
-constexpr char kStackPolicy[] =
-    "<AUTHEXLIST><USER><COMMAND name=\"setobject\"/></USER>"
-    "<POWERUSER><COMMAND name=\"getobject\"><PARAM name=\"objtype=account\"/></COMMAND>"
-    "</POWERUSER><ADMIN><COMMAND name=\"resetcontroller\"/></ADMIN></AUTHEXLIST>";
+using Elements = std::vector<std::string>;
+
+// The element `tag` around `children`, with `gap` before each child and before the end tag.
+std::string Enclose(const std::string& tag, const Elements& children, const std::string& gap) {
+    std::string text = "<" + tag + ">";
+    for (const std::string& child : children) {
+        text += gap + child;
+    }
+    return text + gap + "</" + tag + ">";
+}
+
+// A COMMAND element, with a PARAM element inside when `param` is not empty.
+std::string CommandElement(const std::string& name, const std::string& param = {}) {
+    const std::string start = "<COMMAND name=\"" + name + "\"";
+    return param.empty() ? start + "/>" : start + "><PARAM name=\"" + param + "\"/></COMMAND>";
+}
+
+// The text of an exclusion file with these COMMAND elements in its three sections. The scanner
+// copies line feeds to standard output: the benchmarks' files have none.
+std::string ExclusionList(const Elements& user, const Elements& powerUser, const Elements& admin,
+                          const std::string& gap = {}) {
+    return Enclose("AUTHEXLIST",
+                   {Enclose("USER", user, gap), Enclose("POWERUSER", powerUser, gap),
+                    Enclose("ADMIN", admin, gap)},
+                   gap);
+}
+
+// Refuses what no benchmark request asks for, so that every decision reads the whole token list.
+std::string StackPolicy() {
+    return ExclusionList({CommandElement("setobject")},
+                         {CommandElement("getobject", "objtype=account")},
+                         {CommandElement("resetcontroller")});
+}
 
 // The exclusion file and the trace log both lie under this "root" folder of the stack.
 fs::path InstallRoot() {
@@ -65,7 +94,7 @@
 }
 
 void PrepareStack() {
-    WriteTextFile(InstallRoot() / "svx" / "pipeway" / "bin" / "authexclusion.xml", kStackPolicy);
+    WriteTextFile(InstallRoot() / "svx" / "pipeway" / "bin" / "authexclusion.xml", StackPolicy());
     fs::create_directories(TraceLogFile().parent_path());
     // Removes any log left by an earlier run, so the benchmarks start with tracing off.
     SetTracing(false);
@@ -166,28 +195,15 @@
 }
 
 std::string GeneratedPolicy(int entries) {
-    static const char* const kSections[] = {"USER", "POWERUSER", "ADMIN"};
-    std::string text = "<AUTHEXLIST>";
-    for (int section = 0; section < 3; ++section) {
-        text += " <";
-        text += kSections[section];
-        text += ">";
-        // Entry i goes to section i % 3. With entries 5: USER gets cmd0 and cmd3, POWERUSER cmd1
-        // and cmd4, ADMIN cmd2. An odd i (cmd1, cmd3) also carries the parameter objtype=t<i>.
-        for (int i = section; i < entries; i += 3) {
-            const std::string command = "cmd" + std::to_string(i);
-            if (i % 2 == 0) {
-                text += " <COMMAND name=\"" + command + "\"/>";
-            } else {
-                text += " <COMMAND name=\"" + command + "\"><PARAM name=\"objtype=t" +
-                        std::to_string(i) + "\"/></COMMAND>";
-            }
-        }
-        text += " </";
-        text += kSections[section];
-        text += ">";
-    }
-    return text + " </AUTHEXLIST>";
+    Elements sections[3];
+    // Entry i goes to section i % 3. With entries 5: USER gets cmd0 and cmd3, POWERUSER cmd1
+    // and cmd4, ADMIN cmd2. An odd i (cmd1, cmd3) also carries the parameter objtype=t<i>.
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string param = i % 2 == 0 ? std::string() : "objtype=t" + number;
+        sections[i % 3].push_back(CommandElement("cmd" + number, param));
+    }
+    return ExclusionList(sections[0], sections[1], sections[2], " ");
 }
 
 }  // namespace bench
